The hostile-pointer test for the handcuff exports can miss faults that it is meant to catch. A bad ped that is stored by one SetPedHandcuffed call and dropped by a later one goes unseen. A pose written outside its seven floats is not noticed within writable memory, and the check on a too-short buffer skips that buffer's last float and tries a single length. The test should catch a briefly stored ped, a stray write next to the pose, and any change to the writable page when one to six floats fit, and should name the failing case.

The loop over hostile pointers calls setCuffed with 1, 0, -1 and 0x7FFFFFFF and reads count() once, after all four calls. That single reading only shows where the sequence ends. The promise is that a bad ped is not stored, so the interesting moment is right after each call, and the sequence contains a 0 that can undo what the 1 before it did.

Suppose the export wrongly stores a bad ped for the value 1, removes it for 0 and ignores the other two values. The count goes from 1 to 2, returns to 1 and stays there, so the present check passes. With a reading after each call, the first one sees 2 and fails, and the message carries the pointer's name and the cuffed value. The reading after 0x7FFFFFFF happens at the same point as the old one, so that check is kept.

The pose checks have a similar blind spot. Inside the loop, the seven floats of pose are compared with kDefaultPose, but a write just before or just after them lands on the stack unnoticed. I put the pose in the middle of a nine-float array whose first and last elements hold a guard value, and I check both guards. Since pose then becomes a pointer, sizeof pose would give the size of a pointer, so the comparison has to use sizeof kDefaultPose instead.

At the page's end, the present code asks for the pose once, for the real ped, and compares only the 28 bytes at offset 4068. The bytes before that offset are not examined. I fill the page with a known byte first, then compare both the pose and the 4068 bytes in front of it. I also run this case with a null ped, because the default pose should not depend on which ped is asked about, and a null ped so far only meets the hostile buffers and the pose on the stack. The fill is laid down again for each ped, otherwise the pose left by the first call would hide a second call that wrote nothing.

The short buffer is the weakest check. It starts six floats before the read-only page, at offset 4072, and relies on the previous call having left kDefaultPose there. It compares five floats, which are the bytes from 4072 to 4091. The sixth float, at offset 4092, should still hold 1.31, but nothing looks at it. An export that changed only that float would pass today. With the filled page, the four bytes at 4092 must still be 0x5A, as must the rest of the page, so the same fault fails.

Simply changing the 5 to a 6 would close that hole, but it would keep the dependence on leftovers and would still try one length. A loop over one to six floats costs little and covers a probe that goes wrong when only a small part of the buffer is writable. I restore the fill in each round so that one failure does not spread to the next length, and I print the length in the message. I stay with whole floats and leave out odd byte lengths, because those would need misaligned float pointers, which C++ does not define. Zero floats is the read-only page itself, which is already among the hostile buffers.

These checks should hold for the export as it stands: it is already expected to refuse a buffer that is one float short, and it most likely probes all 28 bytes before it writes. The lengths from one to five rest on that inference. WritablePage() sets its first byte to 0x5A before each use, so the same value suits the fill, and overwriting the page disturbs nothing because this is the test's own memory. The final count() check stays in place and now also follows the additional calls.

@@ -2,6 +2,7 @@
 // nothing is stored, read or written through them.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "hostsim/fixture.h"
 #include "hostsim/hostile_args.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr float kDefaultPose[7] = {-0.264f, -0.178f, -0.012f, -90.0f, 10.0f, 2.0f, 1.31f};
+// Values no pose holds: around a pose on the stack, and all over the writable page.
+constexpr float kGuard = 12345.0f;
+constexpr char kFill = 0x5A;
 
 class HandcuffsHostileTest : public hostsim::HostTest {
 protected:
@@ -37,24 +41,42 @@
     setCuffed(ped, 1);
     ASSERT_EQ(1, count());
     for (const hostsim::HostilePointer& p : hostile.Buffers()) {
-        for (int cuffed : {1, 0, -1, 0x7FFFFFFF}) setCuffed(p.pointer, cuffed);
-        EXPECT_EQ(1, count()) << p.name;
-        float pose[7] = {};
+        // Counted after each call: a later 0 could drop what an earlier 1 stored.
+        for (int cuffed : {1, 0, -1, 0x7FFFFFFF}) {
+            setCuffed(p.pointer, cuffed);
+            EXPECT_EQ(1, count()) << p.name << ", cuffed " << cuffed;
+        }
+        float guarded[9] = {kGuard, 0, 0, 0, 0, 0, 0, 0, kGuard};
+        float* pose = guarded + 1;
         getPose(p.pointer, pose);
-        EXPECT_EQ(0, std::memcmp(kDefaultPose, pose, sizeof pose)) << p.name;
+        EXPECT_EQ(0, std::memcmp(kDefaultPose, pose, sizeof kDefaultPose)) << p.name;
+        EXPECT_EQ(kGuard, guarded[0]) << p.name;
+        EXPECT_EQ(kGuard, guarded[8]) << p.name;
         // Not writable for the seven floats: nothing is written (a write would fault).
         getPose(ped, static_cast<float*>(p.pointer));
         getPose(nullptr, static_cast<float*>(p.pointer));
     }
-    // Seven floats that end exactly at the writable page's end still get the pose.
+    // Seven floats that end exactly at the writable page's end still get the pose, and the page
+    // before them stays as it was.
     char* page = hostile.WritablePage();
-    auto* last = reinterpret_cast<float*>(page + hostsim::HostileArgs::kPage - sizeof kDefaultPose);
-    getPose(ped, last);
-    EXPECT_EQ(0, std::memcmp(kDefaultPose, last, sizeof kDefaultPose));
-    // Six floats before the read-only page: one short, so nothing is written.
-    auto* straddling = reinterpret_cast<float*>(page + hostsim::HostileArgs::kPage - 6 * sizeof(float));
-    getPose(ped, straddling);
-    EXPECT_EQ(0, std::memcmp(kDefaultPose + 1, straddling, 5 * sizeof(float)));
+    const std::vector<char> filled(hostsim::HostileArgs::kPage, kFill);
+    const std::size_t before = filled.size() - sizeof kDefaultPose;
+    auto* last = reinterpret_cast<float*>(page + before);
+    for (void* asked : {ped, static_cast<void*>(nullptr)}) {
+        const char* name = asked ? "live ped" : "null ped";
+        std::memcpy(page, filled.data(), filled.size());
+        getPose(asked, last);
+        EXPECT_EQ(0, std::memcmp(kDefaultPose, last, sizeof kDefaultPose)) << name;
+        EXPECT_EQ(0, std::memcmp(filled.data(), page, before)) << name;
+    }
+    // One to six floats before the read-only page: too short, so nothing is written.
+    for (std::size_t floats = 1; floats <= 6; ++floats) {
+        std::memcpy(page, filled.data(), filled.size());
+        auto* straddling = reinterpret_cast<float*>(page + filled.size() - floats * sizeof(float));
+        getPose(ped, straddling);
+        getPose(nullptr, straddling);
+        EXPECT_EQ(0, std::memcmp(filled.data(), page, filled.size())) << floats << " floats";
+    }
     EXPECT_EQ(1, count());
 }
 
